Several tests in the Units suite repeat the same work by hand. Rounding keeps its own case table and loop, while paper and bin codes, the realignment of a label already aligned to its band, and frame thickness spell out one call and one check per input. The number of native units in an inch, 254, is also typed afresh in the conversion, holder and frame tests. State the repeated parts once, so that another case costs one short entry. Every present check must stay, with the same expected values, and a failing table case must say which quantity and which input went wrong.

Most of these tests have the same shape: take an input, run one operation, and compare a whole number with the expected one. They write that shape in different ways. The rounding test declares a local Case struct with an in and an out and loops over it. The paper code test writes five separate EXPECT_EQ lines for paperCode and binCode. The label test sets an alignment and then reads PixelLeft, and the frame test sets Width and then reads Thickness.

The frame test shows the cost best. The factor 600 / 254.0 appears in three checks and 96 / 254.0 in a fourth, and one TBRFrame is changed between them. A reader has to look back at the last assignment to f.Width to know which width a check is about. The facts are only four pairs: width 1 gives 8 and width 0 gives 0 at 600 dpi, width -1 gives 1 at 600 dpi, and width 1 gives 1 at 96 dpi.

The figure 254 is the second repetition. It is the number of native units of 0.1 mm in an inch. It stands as the expected native value in three rows of the conversion table, as half of itself in the fourth row (127), as the expected value in the holder test, and as the divisor in the frame test. Nothing in the code says that these are the same quantity, so I give it one name, kNativePerInch, and use it in those places. It is a double, so dpi / kNativePerInch is the same division as 600 / 254.0, and half of it is exactly 127.

For the shared shape I add a small IntCase template, which holds an input and the whole number expected for it, and a function template, expectInts, which walks a list of such cases. It takes a label for the quantity, the cases, and the callable that produces the number. The input type is given explicitly at each call, because a braced list alone does not let the compiler deduce it. The callable's type is deduced, so a plain function such as brRound and a lambda both fit.

I considered giving each test its own local struct and loop, as the rounding test has now. That would make the tests look alike, but it would copy the struct and the loop several more times, which is the repetition I want to remove. Parameterised tests from the test library are another option, but they would split each test into many generated names and need a fixture for inputs as different as a double, an enumerator and a frame width. A plain function keeps the existing test names and stays readable.

A shared checker has one real drawback: when a check inside it fails, the file and line in the report point at the checker and not at the row. Today the separate EXPECT_EQ lines at least show their own line. The failure message therefore has to identify the case, which is why expectInts takes the label. It prints the label, the word "for", and the input.

Converting the input to double for the message lets one line serve all the input types used here. A double prints as it is, an int width prints as a number, and a scoped enumerator, which has no stream output of its own, prints as its numeric value. The last is less friendly than the enumerator's name. However, the label says which table it belongs to, and the position can be looked up in the enumeration.

Take the rounding input 2.5, whose expected result is 2. In the present lines the loop compares brRound(2.5) with 2 and, on a mismatch, appends only 2.5. In the new lines the comparison is the same, with the same expected 2, and a mismatch appends "brRound for 2.5". All twelve rounding rows move over with their values and their order unchanged, including the final pair of zeros, where the integer constant 0 converts to double inside braces without a narrowing error.

Take the frame width 1 as the second example. One point is a seventy-second of an inch, so at 600 dpi it is 600 / 72, about 8.33 pixels, and the test expects 8. At 96 dpi it is about 1.33, and the test expects 1. The present lines reach these values through f.Thickness(600 / 254.0) and f.Thickness(96 / 254.0). In the new lines thicknessAt(600) and thicknessAt(96) return callables that make a fresh TBRFrame, set its Width, and pass the same quotient to Thickness. A failure then reads "Thickness at 600 dpi for 1", so the resolution is visible as well as the width.

A fresh frame for every case is safe because Thickness is a const member that takes only the factor, and Width is the only field the test ever sets. It also removes the dependence on the previous assignment. The other width checks keep their numbers: 0 still gives 0, and -1 still gives 1.

The label test needs more care, because its first check is not quite the same as the other two. The label is centred before AlignToBand is switched on, so the check for 99 proves that switching it on moves the label. If I put the centred case in the table, SetAlignment would run again just before PixelLeft is read, and that could hide a SetAlignToBand that does nothing. I leave that check where it is, written out directly.

The remaining two label checks prove something else: with AlignToBand already on, a new alignment moves the label at once. They do have the input-to-number shape, so they become two cases for a callable that sets the alignment and returns PixelLeft. The order matters because both act on the same label, and expectInts goes through the cases in the order given. Right alignment is still checked first, for 199, and left alignment afterwards, for 0, starting from the right-aligned position.

In the paper test, the three paperCode checks become one list and the two binCode checks another. Both functions are declared once each in the engine's shared header, so their names can be passed directly without choosing an overload. The Env9 width of 98.43 is a double compared with EXPECT_DOUBLE_EQ, so it does not belong in a whole-number checker, and it stays between the two lists as it is. The conversion table also keeps its own struct, since each of its rows has a unit, a direction and two doubles.

The only new include is initializer_list, for the parameter type of the checker. No engine code is involved, so what has to be confirmed is that no check is lost. The rounding rows must still number twelve, the paper codes three, the bin codes two, the label positions three including the direct one, and the thicknesses four. It is also worth breaking one expected value locally for a moment, to see that the message names the right quantity and input.

@@ -7,6 +7,7 @@
 #include "brunits.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // Pins 96 pixels per inch for the scope, which the pixel and character conversions below depend
@@ -15,19 +16,34 @@
     PinScreen() { setScreenPixelsPerInch(96); }
     ~PinScreen() { setScreenPixelsPerInch(0); }
 };
+
+// Native units (0.1 mm) in one inch.
+constexpr double kNativePerInch = 254;
+
+// An input and the whole number expected for it.
+template <class In> struct IntCase {
+    In in;
+    int out;
+};
+
+// Checks that `f` gives the number of each case, in the order given. A failure names `what` and
+// the input (an enumerator by its numeric value), as its line is the one below for every table.
+template <class In, class F>
+void expectInts(const char* what, std::initializer_list<IntCase<In>> cases, F f)
+{
+    for (const IntCase<In>& c : cases)
+        EXPECT_EQ(f(c.in), c.out) << what << " for " << double(c.in);
+}
 } // namespace
 
 // Exact halves go to the even neighbour (2.5 → 2, 3.5 → 4, -2.5 → -2); any other fraction rounds
 // to the nearest integer.
 TEST(Units, RoundingGoesToTheEvenNeighbourOnHalves)
 {
-    struct Case {
-        double in;
-        int out;
-    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
-                 {2.4999, 2}, {2.5001, 3}, {793.7007, 794}, {-793.7, -794}, {0, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(brRound(c.in), c.out) << c.in;
+    expectInts<double>("brRound",
+                       {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+                        {2.4999, 2}, {2.5001, 3}, {793.7007, 794}, {-793.7, -794}, {0, 0}},
+                       brRound);
 }
 
 // Native unit is 0.1 mm: 25.4 mm and 1 inch are 254; at 96 ppi, 96 pixels make one inch (254) and
@@ -42,10 +58,10 @@
         double value;  // in the unit
         double native; // 0.1 mm
     } cases[] = {
-        {TBRUnit::MM, true, 25.4, 254},
-        {TBRUnit::Inches, true, 1, 254},
-        {TBRUnit::Pixels, true, 96, 254},
-        {TBRUnit::Pixels, false, 48, 127},
+        {TBRUnit::MM, true, 25.4, kNativePerInch},
+        {TBRUnit::Inches, true, 1, kNativePerInch},
+        {TBRUnit::Pixels, true, 96, kNativePerInch},
+        {TBRUnit::Pixels, false, 48, kNativePerInch / 2},
         {TBRUnit::Native, false, 123.4, 123.4},
         // Character cells of a 10-point font: 80/10/2.54 mm wide, 145.3/10/2.54 mm high.
         {TBRUnit::Characters, true, 1, 80.0 / 10 / 2.54 * 10},
@@ -64,7 +80,7 @@
     TBRBandSize s;
     s.SetUnits(TBRUnit::MM);
     s.SetHeight(25.4);
-    EXPECT_DOUBLE_EQ(s.Native(TBRBandSize::HeightIndex), 254);
+    EXPECT_DOUBLE_EQ(s.Native(TBRBandSize::HeightIndex), kNativePerInch);
     s.SetUnits(TBRUnit::Inches);
     EXPECT_DOUBLE_EQ(s.Height(), 1);
 }
@@ -94,12 +110,12 @@
 
 TEST(Units, PaperTableCodes)
 {
-    EXPECT_EQ(paperCode(TBRPaperSize::A4), 9);
-    EXPECT_EQ(paperCode(TBRPaperSize::Custom), 256);
-    EXPECT_EQ(paperCode(TBRPaperSize::ESheet), 26);
+    expectInts<TBRPaperSize>(
+        "paperCode",
+        {{TBRPaperSize::A4, 9}, {TBRPaperSize::Custom, 256}, {TBRPaperSize::ESheet, 26}},
+        paperCode);
     EXPECT_DOUBLE_EQ(paperInfo(TBRPaperSize::Env9).width, 98.43);
-    EXPECT_EQ(binCode(TBRBin::Cassette), 14);
-    EXPECT_EQ(binCode(TBRBin::Auto), 7);
+    expectInts<TBRBin>("binCode", {{TBRBin::Cassette, 14}, {TBRBin::Auto, 7}}, binCode);
 }
 
 // Band 300 px, label 101 px: centred left is (300−101)/2 = 99.5, taken as 99; right aligned is
@@ -116,22 +132,29 @@
     label->SetAlignment(TAlignment::taCenter);
     label->SetAlignToBand(true);
     EXPECT_EQ(label->PixelLeft(), 99);
-    label->SetAlignment(TAlignment::taRightJustify);
-    EXPECT_EQ(label->PixelLeft(), 199);
-    label->SetAlignment(TAlignment::taLeftJustify);
-    EXPECT_EQ(label->PixelLeft(), 0);
+    // With AlignToBand on, a new alignment moves the label at once.
+    const auto leftAfter = [label](TAlignment alignment) {
+        label->SetAlignment(alignment);
+        return label->PixelLeft();
+    };
+    expectInts<TAlignment>("PixelLeft",
+                           {{TAlignment::taRightJustify, 199}, {TAlignment::taLeftJustify, 0}},
+                           leftAfter);
 }
 
 // The argument is device pixels per 0.1 mm; a width of 1 comes out as 8 at 600 dpi and 1 at 96
 // dpi, 0 gives 0 and -1 gives 1.
 TEST(Units, FrameThickness)
 {
-    TBRFrame f;
-    f.Width = 1;
-    EXPECT_EQ(f.Thickness(600 / 254.0), 8); // one point at 600 dpi
-    EXPECT_EQ(f.Thickness(96 / 254.0), 1);
-    f.Width = 0;
-    EXPECT_EQ(f.Thickness(600 / 254.0), 0);
-    f.Width = -1;
-    EXPECT_EQ(f.Thickness(600 / 254.0), 1);
+    // Gives the function from a frame's Width to its thickness on a device of `dpi`.
+    const auto thicknessAt = [](double dpi) {
+        return [dpi](int width) {
+            TBRFrame f;
+            f.Width = width;
+            return f.Thickness(dpi / kNativePerInch);
+        };
+    };
+    // A Width of 1 is one point.
+    expectInts<int>("Thickness at 600 dpi", {{1, 8}, {0, 0}, {-1, 1}}, thicknessAt(600));
+    expectInts<int>("Thickness at 96 dpi", {{1, 1}}, thicknessAt(96));
 }
